MakeDisplayAssets can only overwrite. Nobody can ask it whether the glyph tables and pictures in an assets folder are still what the tool would produce, short of rewriting them and comparing afterwards. Please add a `--check` option before the folder argument. It should write nothing, name each missing or different file on stderr, go on past the first one, and exit with 1 if any is stale and 0 if none is. A picture that was merely compressed differently is not stale. Runs with only a folder keep working; a folder literally called `--check` then needs `./--check`.

The tool has one mode today. `main` accepts exactly one argument, appends `/Textures` to it and starts producing files there. Any other argument count prints the usage line and returns 2. A run that succeeds therefore always rewrites the files in the folder, even when the person only wants to know whether the folder is current.

That matters because the output depends on more than this source. The tables and atlases come from an installed font face, so a different face or FreeType version can probably change them, as can a change to the font plans. A table edited by hand is lost on the next run without a word. A check that leaves the folder alone answers the question directly and can be used in a build script.

The output leaves the program through two functions. `Canvas::Write` turns the pixels into an image and calls `WritePngFile`, and `WriteTable` streams the glyph lines into an `std::ofstream`. If these two compare instead of writing, the layout and drawing code runs exactly as it does for a real write, so the check cannot drift away from what the tool produces.

The mode has to reach those two functions somehow. Passing a flag through every function that makes a font or a marker would change all their signatures just to forward a value. I prefer one small file-local record, `checkRun`, holding the mode and the count of stale files. It is mutable state at namespace scope, which I would avoid in a library, but this is a single-threaded command-line tool and the record stays inside the anonymous namespace.

The other route is to write everything into a temporary folder and compare the two folders afterwards. That leaves the writers untouched, but it needs a unique folder name, cleanup on each failure path and a writable temporary location. The data is already in memory at the moment of writing, so comparing there is simpler.

In check mode both writers return true even when they find a difference. Their callers treat false as a failed write: for an overlay picture, `main` prints "cannot write the overlay pictures" and returns 1. Returning false for a stale overlay picture would produce that misleading message, and for any stale file it would stop the run at the first difference. Counting in `checkRun.stale` and continuing lets one run name all the stale files, and `main` turns the count into the exit code at the end.

Tables are compared as text. `WriteTable` currently writes straight into the file stream, so there is nothing to compare with. I compose the same header and glyph lines in an `std::ostringstream` first, and then either compare that string or write it out. The formatting expressions stay the same, so a normal run produces the same bytes. The stored table is opened in binary mode, because the writer deliberately keeps bare newlines, and a table with converted line ends is not what the tool writes.

Take a glyph of code 65 at x 146, y 0, with width 7 and height 12. Its line is `65 146 0 7 12`. If somebody has changed the stored line to `65 147 0 7 12`, the present code simply overwrites it and says nothing. With `--check` the strings differ, the path is printed with "differs from the table of this run", the count becomes 1, the file keeps its 147, and the process returns 1.

Pictures need a different comparison. Equal pixels do not guarantee equal PNG bytes, because the compressed form depends on the encoder and its version. I therefore read the stored file with `ReadTextureFile`, take `surface(0, 0)` and compare `ToArgb()` with the canvas pixels. `EncodePng` is documented to keep alpha for a format that has it, and `FromArgb` makes an A8R8G8B8 surface, so the values should survive the round trip, including the white under transparent pixels. A test should still confirm that.

The size has to be compared as well as the pixels. A uniform 16 x 64 picture and a uniform 32 x 32 picture both decode to 1024 identical values, so the vectors alone would call them equal. A file that does not decode at all gets its own message, since a damaged picture is a different finding from an outdated one. Either way it counts as stale.

A file that cannot be opened is reported and counted as well. This covers an empty folder and a mistyped path: each expected file is named as "cannot be opened", and the run ends with 1. Surplus files in the folder are not looked at, because the tool only knows about the files it makes itself.

For the arguments, I treat `--check` as the option only in first position, and then require exactly three entries in `argc`; without it the requirement stays at two. `MakeDisplayAssets assets` gives `argc` 2 and works as before. `MakeDisplayAssets --check assets` gives 3, which today prints the usage and returns 2, and will run the check. `MakeDisplayAssets --check` alone is taken as a folder name today; it will print the usage, because a forgotten folder is by far the likelier meaning. `./--check` still reaches a folder with that name.

I keep the exit codes few. A stale folder gives 1, the same value as a run that fails, and usage errors stay at 2. A script only needs to know whether the folder is confirmed current, and the messages on stderr tell the two cases of 1 apart. A clean check prints nothing of its own and returns 0. The closing message gives the number of stale files and says to run without `--check`, so the remedy is in the output.

A test should first write into an empty `Textures` folder and expect `--check` on it to return 0 with the files untouched. It should then alter one table line and delete one picture, and expect both paths on stderr, exit code 1, and no file recreated. A picture re-encoded with another compression level should still pass, and one with a single changed alpha value should not. Finally, `--check` without a folder should return 2. These checks need the same face and FreeType for both runs, since a different installation may legitimately give other glyphs.

@@ -2,7 +2,11 @@
 // fonts (atlases and glyph tables, rendered from the stand-in face), the
 // marching-ants pattern and the markers of the view overlay.
 //
-//   MakeDisplayAssets <assets folder>
+//   MakeDisplayAssets [--check] <assets folder>
+//
+// With --check nothing is written. The files in the folder are compared with
+// what would be written, each stale one is named, and the exit code is 1 when
+// there is any.
 //
 // The glyph tables keep the rows the client's layout depends on at their
 // fixed places; every other glyph takes its face's width, squeezed where a
@@ -15,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -316,6 +322,33 @@
     return true;
 }
 
+// The state of a run with --check. Files are put out by Canvas::Write and WriteTable; while `on` is
+// set these two compare instead, count what is stale and still return true, so that one run names
+// all the stale files.
+struct CheckRun {
+    bool on = false;
+    int stale = 0;
+};
+CheckRun checkRun;
+
+// Names and counts a file that is not what this run would write.
+void ReportStale(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    ++checkRun.stale;
+}
+
+// Reads a whole file for the comparison; one that cannot be opened is reported as stale.
+bool ReadStored(const std::string& path, std::string& contents) {
+    // Binary mode, so that the line ends of a table are compared as they are stored.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportStale(path, "cannot be opened");
+        return false;
+    }
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 struct Canvas {
     int width;
     int height;
@@ -334,7 +367,31 @@
         const std::uint32_t alpha = std::max(pixel >> 24, std::min(coverage, 255u));
         pixel = alpha << 24 | 0x00FFFFFFu;
     }
+    // Reports the file unless it holds this very picture. The pixels are compared and not the
+    // bytes, since another version of the encoder may pack the same picture differently.
+    void Compare(const std::string& path) const {
+        std::string file;
+        if (!ReadStored(path, file)) {
+            return;
+        }
+        const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+        platform::TextureImage stored;
+        if (platform::ReadTextureFile(bytes, stored) != platform::ImageStatus::Ok) {
+            ReportStale(path, "is not a readable picture");
+            return;
+        }
+        const platform::Image* image = stored.surface(0, 0);
+        // The sides are compared too: 16 x 64 and 32 x 32 have the same number of pixels.
+        if (image == nullptr || image->width() != static_cast<std::uint32_t>(width) ||
+            image->height() != static_cast<std::uint32_t>(height) || image->ToArgb() != pixels) {
+            ReportStale(path, "holds another picture");
+        }
+    }
     bool Write(const std::string& path) const {
+        if (checkRun.on) {
+            Compare(path);
+            return true;
+        }
         platform::Image image;
         // The first call fills the image, so the order matters: the file is written only after the
         // conversion has succeeded.
@@ -388,14 +445,23 @@
 }
 
 bool WriteTable(const std::string& path, const char* textureFile, const std::vector<Glyph>& glyphs) {
+    std::ostringstream text;
+    text << "# Glyphs of " << textureFile
+         << ": code x y width height (texels). Written by MakeDisplayAssets.\n";
+    for (int c = kFirst; c <= kLast; ++c) {
+        text << c << ' ' << glyphs[c].x << ' ' << glyphs[c].y << ' ' << glyphs[c].width << ' '
+             << glyphs[c].height << '\n';
+    }
+    if (checkRun.on) {
+        std::string stored;
+        if (ReadStored(path, stored) && stored != text.str()) {
+            ReportStale(path, "differs from the table of this run");
+        }
+        return true;
+    }
     // Binary mode keeps the line ends a bare newline on every platform.
     std::ofstream out(path, std::ios::binary);
-    out << "# Glyphs of " << textureFile
-        << ": code x y width height (texels). Written by MakeDisplayAssets.\n";
-    for (int c = kFirst; c <= kLast; ++c) {
-        out << c << ' ' << glyphs[c].x << ' ' << glyphs[c].y << ' ' << glyphs[c].width << ' '
-            << glyphs[c].height << '\n';
-    }
+    out << text.str();
     // A failed open leaves the stream in its failed state, so it is reported here too.
     return static_cast<bool>(out);
 }
@@ -533,12 +599,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    // In first place --check is always the option, so a forgotten folder gives the usage line. A
+    // folder of that name can still be given as ./--check.
+    checkRun.on = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkRun.on ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
         return 2;
     }
     // The folder must exist already, as opening a table for writing creates no directories.
-    const std::string folder = std::string(argv[1]) + "/Textures";
+    const std::string folder = std::string(argv[argc - 1]) + "/Textures";
     for (const AtlasPlan& atlas : Plans()) {
         // One canvas serves all fonts of the atlas, so the picture is written only after the last
         // of them is drawn. The tables are written earlier, and a later failure leaves them
@@ -558,5 +627,10 @@
         std::fprintf(stderr, "cannot write the overlay pictures\n");
         return 1;
     }
+    // Stays 0 in a run that writes.
+    if (checkRun.stale > 0) {
+        std::fprintf(stderr, "stale files: %d; run without --check to write them\n", checkRun.stale);
+        return 1;
+    }
     return 0;
 }
